Exporting the viewing log writes NAME.pdf, NAME.html and NAME.csv, but a failure on the page or the sheet leaves a half-finished export. The new PDF is already in place, possibly beside an older page and sheet, and no "report" entry records it in the audit log. A failed export should leave all three names holding what they held before. If an earlier file cannot be restored, the error should say where it is kept. The error should always start with the output file that failed, followed by the reason when there is one.

ExportLog produces three files from one base: the PDF, the HTML page and the CSV sheet. Today the PDF is protected against a partial result. It is written to a name ending in ".partial" and renamed once it is complete. The page and the sheet are then written with WriteFileAtomically straight to their final names. Each file is therefore whole or untouched on its own, but nothing ties the three together.

The consequence is in the second failure branch. When WriteFileAtomically fails for the page or the sheet, the function sets *error and returns false, and the PDF has already replaced whatever was at its name. The comment there says so openly: the PDF already written stays in place. If the page succeeds and the sheet fails, two new files sit beside an old or missing third one.

This matters more here than in an ordinary export, because the "report" audit entries are added after both failure branches. A PDF left by a failed export therefore exists on disk with no entry of its own and no recorded SHA-256. The audit log is supposed to record every export of the window, so an output that the log does not know about is precisely what should not happen.

One way out would be to add an audit entry for whatever was written before the failure. That would make the log truthful, but the user would still have a new PDF beside an old CSV under one name, with nothing in the folder to show that they differ. Deleting the PDF on failure is no better, since the rename has by then destroyed the previous PDF. The names have to go back to what they held, which means that the old files must survive until all three new ones are in place.

So I split the work into two stages. First, all three contents are written beside their final names with the ".partial" ending that the PDF uses already. Most realistic failures, such as a full disk or a PDF writer that gives up, happen in this stage, when no final name has changed. Only when all three are complete does the second stage swap them in.

The second stage can still fail between two renames, because no call renames three files at once. Before the first rename I copy each existing output to a name ending in ".former". If a later rename fails, the names already swapped are restored from those copies in reverse order, and a name that held no file before has its new file removed. I copy rather than rename the old file aside so that the final name keeps a complete file up to the moment the new one replaces it, even if the program stops there.

All of this fits in a small class in the file's anonymous namespace, COutputSet, which owns the three names and their helper files. Its destructor removes the ".partial" files and the ".former" copies, so each return path of ExportLog cleans up without its own std::remove calls. Copying the object is disabled, since two owners would delete each other's files. I use std::filesystem with std::error_code: it offers the copy that <cstdio> lacks, it gives a reason for a failed rename, and it does not throw for file system errors.

One case needs care: putting an old file back can itself fail. The ".former" copy is then the only remaining copy of the user's file, and a destructor that removed it would turn a failed export into lost data. PutBack therefore clears hasFormer after the attempt, whether it succeeded or not, and on failure it adds the copy's name to the reason. If a new file cannot be removed again, the reason names that file too.

Take the base /cases/log with an old log.pdf and log.csv, and a folder that happens to be called log.html. Under the present lines the PDF is written and renamed over the old log.pdf, then writing log.html fails because a file cannot replace a folder. ExportLog returns false, the old log.pdf is gone, the old log.csv remains, and no "report" entry exists. With the new lines the three ".partial" files are written, log.pdf is copied to log.pdf.former, and copying log.html fails because it is no regular file. Place returns false before any rename, the destructor removes the helper files, and log.pdf and log.csv are the files they were.

Take the same folder without log.html, where everything succeeds. Today log.pdf, log.html and log.csv are written and three "report" entries follow. With the new lines the same three names hold the same contents, and the loop goes over the same three paths in the same order, so the entries match too. The only trace of the new procedure is the short life of the helper files, which are gone when ExportLog returns.

The error text changes a little. The PDF branch already gives the native path followed by the reason, while the other branch gives only the reason from WriteFileAtomically. That function now receives the ".partial" name, so its reason probably mentions that name, which tells a user little. I therefore use the PDF branch's form for all three files: the final name first, then the reason on the next line when there is one. A failed rename of the PDF also gains the system's reason, where today why stays empty.

There are two costs. The folder needs room for the new files and copies of the old ones at the same time, and an existing output that cannot be read now stops the export, because it could not be restored later. I accept both: the reports are small next to the clips, and refusing is better than replacing something that cannot be given back. A file that is put back is a copy, so its content is the old one but its modification time may not be.

Nothing changes for callers. ExportLog keeps its signature and still returns false with the reason in *error, and the window tests that export to a base and expect true get the same three files. The call to UseLinkedPdfWriters stays before the first PDF is written, as its header requires. The <cstdio> include goes, since std::rename and std::remove were its only uses here as far as I know, and the new standard headers take its place.

A test should create a folder at the page's name, put known bytes at the PDF's and the sheet's names, call ExportLog and expect false. It should then check that both files still hold those bytes, that no ".partial" or ".former" file remains, that the error starts with the page's path, and that the case gained no "report" entry. A second test should export twice to one base and expect success both times with no helper files left. Restoring after a failed rename is harder to provoke, because the copy stage catches most obstacles first, so that part deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // CCaseController: File > Open case..., the check of an opened case, the
-// read-only audit log and File > Export viewing log...
+// read-only audit log and File > Export viewing log... (its three files are
+// put in place together or not at all)
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,9 +11,12 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cache/atomic_file.h"
 #include "app/case/case_csv.h"
@@ -31,6 +35,94 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The files of one export, put in place together or not at all. Each is first written beside its
+// final name (Fresh). Place then swaps them in and, when one cannot be swapped in, gives the names
+// before it back what they held. The helper files are removed with the object.
+class COutputSet {
+public:
+    explicit COutputSet(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_files.push_back({path, path + ".partial", path + ".former", false});
+    }
+    ~COutputSet()
+    {
+        std::error_code ignored;
+        for (const OUTPUT& f : m_files) {
+            std::filesystem::remove(f.fresh, ignored);
+            if (f.hasFormer)
+                std::filesystem::remove(f.former, ignored);
+        }
+    }
+    COutputSet(const COutputSet&) = delete;
+    COutputSet& operator=(const COutputSet&) = delete;
+
+    // Where the new content of a file is written before Place.
+    const std::string& Fresh(size_t index) const { return m_files[index].fresh; }
+
+    // Puts all files in place. False with the final name of the file at fault in *failed and the
+    // reason in *why, which also names any file that could not be put back.
+    bool Place(std::string* failed, std::string* why)
+    {
+        std::error_code ec;
+        // All old files are copied before the first name changes, so a failed copy has nothing to
+        // undo.
+        for (OUTPUT& f : m_files) {
+            if (KeepFormer(f, ec))
+                continue;
+            *failed = f.path;
+            *why = ec.message();
+            return false;
+        }
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            std::filesystem::rename(m_files[i].fresh, m_files[i].path, ec);
+            if (!ec)
+                continue;
+            *failed = m_files[i].path;
+            *why = ec.message();
+            while (i > 0)
+                PutBack(m_files[--i], why);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct OUTPUT {
+        std::string path;    // the final name
+        std::string fresh;   // the new content until it is swapped in
+        std::string former;  // a copy of what path held
+        bool hasFormer;      // former is there, and is removed with the object
+    };
+
+    // A copy, not a rename: the final name keeps its old file until the new one replaces it.
+    static bool KeepFormer(OUTPUT& f, std::error_code& ec)
+    {
+        f.hasFormer = std::filesystem::exists(f.path, ec);
+        if (f.hasFormer)
+            std::filesystem::copy_file(f.path, f.former, std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    static void PutBack(OUTPUT& f, std::string* why)
+    {
+        std::error_code ec;
+        if (!f.hasFormer) {
+            std::filesystem::remove(f.path, ec);
+            if (ec)
+                *why += "\nnot removed: " + f.path;
+            return;
+        }
+        std::filesystem::rename(f.former, f.path, ec);
+        if (ec)
+            *why += "\nthe former file is kept as " + f.former;
+        // Moved back, or the only copy left: in both cases the destructor must not remove it.
+        f.hasFormer = false;
+    }
+
+    std::vector<OUTPUT> m_files;
+};
 
 }  // namespace
 
@@ -191,6 +283,8 @@
         Notice(true, Text("EXPORTFAILED", "The viewing log could not be written:") + "\n" + error);
 }
 
+// The PDF, the page and the sheet are one record of the case: they are replaced together, and a
+// failed export leaves the earlier ones in place and adds no "report" entry.
 bool CCaseController::ExportLog(const QString& base, QString* error)
 {
     // Entries are flushed and the case saved first, so the copy handed to the worker holds the
@@ -221,27 +315,26 @@
         job.get();
     }
     const std::string b = QFileInfo(base).absoluteFilePath().toStdString();
-    std::string why;
-    const std::string pdf = b + ".pdf", page = b + ".html", sheet = b + ".csv";
-    // The PDF is written under a temporary name and renamed only after it succeeds, so a failed
-    // write never leaves a partial file under the final name; the temporary file is removed when
-    // either step fails.
-    const std::string temp = pdf + ".partial";
+    std::string why, failed;
+    const std::vector<std::string> outputs = {b + ".pdf", b + ".html", b + ".csv"};
+    // All three are written under temporary names, and none is put in place before the last one
+    // is complete. The temporary files are removed on every return.
+    COutputSet files(outputs);
     UseLinkedPdfWriters(QtPdfWriters());  // the window has Qt: no print module
-    if (!WriteHtmlReportPdf(html, temp, &why) || std::rename(temp.c_str(), pdf.c_str()) != 0) {
-        std::remove(temp.c_str());
-        *error = QDir::toNativeSeparators(Qs(pdf)) + (why.empty() ? QString() : "\n" + Qs(why));
-        return false;
-    }
-    // These two are written only after the PDF succeeds, so if they fail, the PDF already written
-    // stays in place.
-    if (!WriteFileAtomically(page, html, &why) || !WriteFileAtomically(sheet, csv, &why)) {
-        *error = Qs(why);
+    if (!WriteHtmlReportPdf(html, files.Fresh(0), &why))
+        failed = outputs[0];
+    else if (!WriteFileAtomically(files.Fresh(1), html, &why))
+        failed = outputs[1];
+    else if (!WriteFileAtomically(files.Fresh(2), csv, &why))
+        failed = outputs[2];
+    // The error names the output itself, not its temporary file.
+    if (!failed.empty() || !files.Place(&failed, &why)) {
+        *error = QDir::toNativeSeparators(Qs(failed)) + (why.empty() ? QString() : "\n" + Qs(why));
         return false;
     }
     // Each output file gets its own "report" entry with no clip. The wait makes sure their hashes
     // are recorded before the method returns.
-    for (const std::string& out : {pdf, page, sheet})
+    for (const std::string& out : outputs)
         Audit("report", std::string(), out);
     FlushAudit(true);
     return true;
